Two layer name tests can pass without the behaviour they are named after. The freed-number test still gets its expected name if resetting the counter has no effect, and it does not check that a number still on the page is refused. The group test has a single group, so it cannot tell the largest number from any other. Both should fail when that behaviour breaks.

aFreedNumberIsGivenAgain puts "Blank image 1", "Blank image 2" and "Blank image 3" on the page by hand, removes the third object, calls setNextNumber(doc, 3) and expects "Blank image 3". The test never asks the manager for a name before that, so the document's counter has not moved, and the search probably starts at 1. From there it passes over 1 and 2, which are taken, and arrives at 3 anyway. The setNextNumber call therefore makes no difference to the result: if it did nothing, the test would still pass.

The cause is the setup, not the expected value. Giving a number back only means something once the counter has gone past that number. So I let the manager give out all three names first and check that layer_name_maxno is 4 before any object is added. I compare the property at that moment because I cannot rule out that removing an object touches the counter as well. Reading it after the removal would make the test depend on that.

The old comment also claims that 3 would be skipped if the object were still on the page, but no check backs this up. I put that case in the same test: with the third object present, setNextNumber(doc, 3) has to lead to "Blank image 4". That call leaves the counter at 5, so after the removal a second setNextNumber(doc, 3) has to bring it back down by two. With a setNextNumber that does nothing, the present lines still give "Blank image 3" and pass. Under the new lines the first request still gives "Blank image 4", but the last one gives "Blank image 5" and the comparison fails. A separate test for the occupied number would repeat the whole setup, and on its own it would not notice an ineffective reset, because a counter left at 4 also gives "Blank image 4".

groupNamesGoAboveTheLargest has a similar weakness. The only object of type OT_GROUP is "Group 4", so it is the first, the last and the largest group at once. An implementation that adds one to the number of whichever group it reads last would return "Group 5" and pass. With "Group 2", "Group 4" and "Group 3" added in that order, the last group would lead to "Group 4" and the first to "Group 3". Counting the groups and adding one would also give "Group 4". Only the largest number leads to "Group 5". I place the largest in the middle so that the check holds whichever way the page is walked.

The image named "Group 9" stays, and so does its expectation that images are not counted. The comment saying that 1 to 3 are free has to change, because 2 and 3 are now taken and only 1 remains unfilled. Each expected name follows from rules these tests already state, so the manager itself should need no change.

@@ -67,12 +67,24 @@
 
     void aFreedNumberIsGivenAgain()
     {
-        addNamed(OT_IMAGE, QStringLiteral("Blank image 1"));
-        addNamed(OT_IMAGE, QStringLiteral("Blank image 2"));
-        CKVRootObject *third = addNamed(OT_IMAGE, QStringLiteral("Blank image 3"));
+        // The manager gives the names out itself, so that the counter goes past 3. With a counter
+        // still at the start, the search would come to 3 even if setNextNumber did nothing.
+        QStringList names;
+        for (int i = 0; i < 3; ++i)
+            names.append(CLayerNameManager::getNewBlankImageName(page));
+        QCOMPARE(names.last(), QStringLiteral("Blank image 3"));
+        QCOMPARE(doc->getProperty(QStringLiteral("layer_name_maxno")).toInt(), 4);
+        addNamed(OT_IMAGE, names.at(0));
+        addNamed(OT_IMAGE, names.at(1));
+        CKVRootObject *third = addNamed(OT_IMAGE, names.at(2));
+
+        // The object has to leave the page before its number can come back. With it still there, 3
+        // is skipped as taken.
+        CLayerNameManager::setNextNumber(doc, 3);
+        QCOMPARE(CLayerNameManager::getNewBlankImageName(page), QStringLiteral("Blank image 4"));
+
+        // The counter is at 5 by now and has to go back to the freed number.
         QVERIFY(page->removeObject(third, false));
-        // The object has to leave the page before its number can come back. With it still there, 3
-        // would be skipped as taken.
         CLayerNameManager::setNextNumber(doc, 3);
         QCOMPARE(CLayerNameManager::getNewBlankImageName(page), QStringLiteral("Blank image 3"));
     }
@@ -118,9 +130,13 @@
 
     void groupNamesGoAboveTheLargest()
     {
+        // The largest number is neither the first nor the last one added, so going by either of
+        // those, or by the count of groups, would not give 5.
+        addNamed(OT_GROUP, QStringLiteral("Group 2"));
         addNamed(OT_GROUP, QStringLiteral("Group 4"));
+        addNamed(OT_GROUP, QStringLiteral("Group 3"));
         // An image does not count for groups despite its name: the largest group number is 4, so
-        // the next is 5 and not 10. The free numbers 1 to 3 are not filled either.
+        // the next is 5 and not 10. The free number 1 is not filled either.
         addNamed(OT_IMAGE, QStringLiteral("Group 9"));
         QCOMPARE(CLayerNameManager::getNewGroupName(page), QStringLiteral("Group 5"));
         // No group on the page has this prefix, so its numbering starts at 1, apart from that of
